The long session in the UpperRun test is meant to exercise the base game's holds, nudges and gambles. Its closing checks would still pass if no hold or nudge were offered, or if every gamble ended the same way. Make the run fail unless it plays held spins and nudges, wins from both, and sees gambles both won and lost. A won gamble must also raise the prize.

For the base game, `Seen` keeps only `basePlays`, `baseWins`, `baseCollects` and `gambles`, and the closing expectations only ask that these totals are large enough. Nothing in them separates a held spin or a round of nudges from an ordinary play, and `gambles` does not say how a gamble ended. If the machine stopped offering holds, the session could still reach 1000 base plays and 100 wins, and the test would pass without touching that path. The counter relation asserted after each action does not help either, because it holds whether or not those paths are taken.

The right place to observe this is the call to `s.BasePress(player)` in the loop. `baseState` before the press says what was offered, and `baseState` after it says how it ended. I can therefore keep the state and the prize from before the press and classify the outcome afterwards. The alternative is to count inside each branch of `BasePress`, but that spreads the bookkeeping over several branches and the prize comparison would still need the value from before the gamble. The classification makes no draws from `player` or from `Roll`, so the session itself plays out exactly as it does today.

One case needs care: while a prize shows, a press may collect it or gamble it, and both probably leave the base game idle when the gamble is lost. The state alone cannot tell a collect from a lost gamble, so I also compare `seen.gambles` before and after the press and classify only when it grew. A won gamble is the one that ends in `BasePrizeRaised`; any other ending counts as lost. Held spins and nudges count as wins when the press leaves `BasePrizeShowing`.

Take a session with 150 gambles, all lost. At present `gambles` is 150, the expectation of more than 100 holds, and nothing complains. With the new counters `gamblesLost` is 150 and `gamblesWon` is 0, so the test fails and names the missing outcome. Now take a single gamble on 0.80 that wins 1.60. At present it only moves `gambles` up by one. With the change it also moves `gamblesWon` up by one, and the prize is asserted to be greater than 0.80, so a raised state with an unchanged prize stops the run at that action.

I only require the prize to grow and do not repeat the exact rungs, since `gambleLadder` already states them and this run is about the session as a whole. For the totals I ask for more than zero: the point is that each path is reached, and a higher floor would tie the test to rates that the rules do not promise. The existing expectations stay as they are. Whether the fixed seeds reach all six outcomes still has to be confirmed by running the test, though over 400000 actions they should occur many times.

@@ -19,6 +19,8 @@
     int prizes = 0, megapots = 0, potsWon = 0, hunts = 0, lightLines = 0, multiplies = 0;
     int doubles = 0, exchanges = 0, collects = 0, payAlls = 0;
     int basePlays = 0, baseWins = 0, baseCollects = 0, gambles = 0;
+    int heldPlays = 0, heldWins = 0, nudgePlays = 0, nudgeWins = 0;
+    int gamblesWon = 0, gamblesLost = 0;
     double biggestPrize = 0.0;
 };
 
@@ -226,7 +228,24 @@
             if (m.baseState == BaseIdle && m.bonus >= 1 && player() % 100 < 40) {
                 s.UpperPlay();
             } else {
+                const int offered = m.baseState;
+                const double shown = m.prize;
+                const int gambles = s.seen.gambles;
                 s.BasePress(player);
+                if (offered == BaseHoldsOffered) {
+                    ++s.seen.heldPlays;
+                    if (m.baseState == BasePrizeShowing) ++s.seen.heldWins;
+                } else if (offered == BaseNudgesOffered) {
+                    ++s.seen.nudgePlays;
+                    if (m.baseState == BasePrizeShowing) ++s.seen.nudgeWins;
+                } else if (s.seen.gambles > gambles) {  // gambled, not collected
+                    if (m.baseState == BasePrizeRaised) {
+                        ++s.seen.gamblesWon;
+                        ASSERT_GT(m.prize, shown) << "action " << action;
+                    } else {
+                        ++s.seen.gamblesLost;
+                    }
+                }
             }
         }
         ASSERT_EQ(m.totalPlays, m.bankUnits + m.potUnits + m.paidUnits) << "action " << action;
@@ -250,4 +269,10 @@
     EXPECT_GT(seen.baseWins, 100);
     EXPECT_GT(seen.baseCollects, 100);
     EXPECT_GT(seen.gambles, 100);
+    EXPECT_GT(seen.gamblesWon, 0);
+    EXPECT_GT(seen.gamblesLost, 0);
+    EXPECT_GT(seen.heldPlays, 0);
+    EXPECT_GT(seen.heldWins, 0);
+    EXPECT_GT(seen.nudgePlays, 0);
+    EXPECT_GT(seen.nudgeWins, 0);
 }
